CaptureScreen and CoverScreen each carry their own copy of the code that opens the X display connection, gives up with an empty vector when it cannot be opened, and closes it at the end. In CoverScreen this surrounds the code for the covering window, and the two copies must be kept in step by hand. Please let the connection handling exist once for both functions, and leave the covering work readable by itself. Signatures, returned pixels, the empty result, and one connection per call that is closed before returning must stay as they are.

CaptureScreen has four statements' worth of ceremony around one useful call. It opens a connection with XOpenDisplay(nullptr), returns an empty vector if the result is nullptr, calls ReadScreen, closes the connection and returns rgb. CoverScreen begins with the same open and the same null check, and it ends with the same XCloseDisplay followed by return rgb. The only part that differs between the two functions is what happens while the connection is open.

Nothing is wrong in the results today. The weakness is that one rule, a connection of its own for each call and an empty vector when there is none, is written out twice. If a maintainer changes how the display is chosen, or what a failed open gives, both functions have to follow. CoverScreen also mixes two concerns, because the life of the connection frames the setup of an override-redirect window.

I want a single function template, WithDisplay, that owns the connection. It opens the display, returns an empty vector on failure, passes the open Display* to a callable, keeps the vector that comes back, closes the connection and returns the vector. CaptureScreen then becomes one statement that hands over ReadScreen. The body of CoverScreen becomes ReadCovered in the unnamed namespace, next to ReadScreen and with the same shape: it takes an open connection and returns the bytes.

The obvious alternative is a std::unique_ptr with a deleter that calls XCloseDisplay. It would remove the explicit close, but each public function would still have to open the display, compare with nullptr and return {}. Every Xlib call in the covering code would also need display.get(), or a second raw pointer beside the owner. The callable removes the opening, the check and the closing together, and the covering code keeps its plain Display* parameter. I also prefer a named ReadCovered to a long lambda inside CoverScreen, because it keeps the window code at its present indentation and matches how ReadScreen is already separated.

The order at the end of the covering code matters. XSync(display, False) runs there so that the window is gone before the connection closes and the caller looks at the screen again. That call stays as the last Xlib call in ReadCovered, and XCloseDisplay follows in WithDisplay as soon as ReadCovered has returned. The existing comment about that order therefore remains true. DesktopTool depends on this, since it compares a capture taken before CoverScreen with one taken after it.

Take CaptureScreen with the rectangle {0, 0, 2, 1} on a display that opens. Today it opens one connection, ReadScreen yields six bytes for the two pixels if the read succeeds, the connection closes and the six bytes are returned. With WithDisplay the lambda calls ReadScreen with the same display and the same rect, so the same six bytes come back after the same single open and close. If the image read fails, ReadScreen returns an empty vector, and WithDisplay closes the connection and passes that empty vector on.

Now take CoverScreen with any rectangle, a colour and a span of 500ms when XOpenDisplay gives nullptr. Today the function returns {} before it touches any window attribute. In the new form WithDisplay returns {} before it invokes the callable, so ReadCovered is not entered, no window is created and no time is spent waiting. XCloseDisplay is not called with a null pointer in either form.

The lambdas capture by reference, which is safe here because WithDisplay invokes the callable before it returns and does not store it. The parameters rect, colour and span therefore outlive every use. One limit stays as it is: if the work throws, for example because a vector cannot allocate, the connection is not closed, just as in the present code. I leave that alone, because the purpose is to have the handling once and not to change what it does.

The comment at the top of the file needs to follow. It says that each public function opens and closes its own connection, and that ReadScreen does the pixel work on an open one. The first statement still holds in effect, but a reader would look for the open in the wrong place, and ReadCovered would go unmentioned. I reword it to name WithDisplay and ReadCovered, and I keep its statements about PixelOf and the empty vector. The header needs no change, since both signatures stay, and no new include is required.

The checks that already use these functions are the right ones to rely on. They should pin down that CoverScreen returns a picture in the cover colour, and that a capture taken afterwards is compared with the one from before. A further case could run both functions with a display name that cannot be opened and expect an empty vector from each. That needs control over the environment of the test process, so it probably belongs with the test setup and not in this work.

@@ -1,9 +1,10 @@
 /*
  * Reads a rectangle of the X server's root window as packed RGB bytes, and can map a one-colour
- * override-redirect window over that rectangle while reading it. Each public function opens its
- * own display connection and closes it before it returns. ReadScreen does the pixel work on an
- * open connection. PixelOf turns 8-bit channels into a pixel of the default colormap. A display
- * that cannot be opened gives an empty vector, and so does a failed XGetImage.
+ * override-redirect window over that rectangle while reading it. Each public function goes through
+ * WithDisplay, which opens a display connection for that one call and closes it before it returns.
+ * ReadScreen reads the pixels and ReadCovered shows the covering window, both on an open
+ * connection. PixelOf turns 8-bit channels into a pixel of the default colormap. A display that
+ * cannot be opened gives an empty vector, and so does a failed XGetImage.
  */
 #include "ScreenCapture.h"
 
@@ -14,6 +15,19 @@
 
 namespace quorvel {
 namespace {
+
+// Opens a display connection, returns what `read` makes of it and closes the connection first.
+// Without a display, `read` is not called and the result is empty.
+template <typename Read>
+std::vector<std::uint8_t> WithDisplay(const Read& read) {
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        return {};
+    }
+    std::vector<std::uint8_t> rgb = read(display);
+    XCloseDisplay(display);
+    return rgb;
+}
 
 std::vector<std::uint8_t> ReadScreen(Display* display, const ScreenRect& rect) {
     std::vector<std::uint8_t> rgb;
@@ -49,24 +63,9 @@
     return pixel.pixel;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> CaptureScreen(const ScreenRect& rect) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return {};
-    }
-    std::vector<std::uint8_t> rgb = ReadScreen(display, rect);
-    XCloseDisplay(display);
-    return rgb;
-}
-
-std::vector<std::uint8_t> CoverScreen(const ScreenRect& rect, Rgb colour,
+// Shows the covering window for `span`, reads the rectangle meanwhile and removes the window.
+std::vector<std::uint8_t> ReadCovered(Display* display, const ScreenRect& rect, Rgb colour,
                                       std::chrono::milliseconds span) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return {};
-    }
     // Override-redirect: placed and stacked as given, whatever manages the other windows. The
     // server paints its background as it maps it.
     XSetWindowAttributes attributes{};
@@ -86,8 +85,18 @@
     // Makes sure the window is gone before the connection closes and the caller looks at the
     // screen again.
     XSync(display, False);
-    XCloseDisplay(display);
     return rgb;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> CaptureScreen(const ScreenRect& rect) {
+    return WithDisplay([&](Display* display) { return ReadScreen(display, rect); });
+}
+
+std::vector<std::uint8_t> CoverScreen(const ScreenRect& rect, Rgb colour,
+                                      std::chrono::milliseconds span) {
+    return WithDisplay([&](Display* display) { return ReadCovered(display, rect, colour, span); });
+}
+
 }  // namespace quorvel
